The fake web view plays only part of a page load. A handler that the window registers for SourceChanged, ContentLoading or HistoryChanged is accepted but never called, so a scenario cannot exercise it. When a started navigation completes, these three events should reach the window in that order, before NavigationCompleted, with ContentLoading carrying the navigation's id and telling an error page from a normal one. A completion without any start should still raise only NavigationCompleted. In addition, playing a page event from a thread other than the UI thread should be reported as a failure naming the event, as most window calls already are.

The add_ and remove_ members come from PELLIX_FAKE_EVENT, which gives each event its own list. Registration therefore works equally well for an event that something raises and for one that nothing raises. raise_navigation_completed builds a NavigationCompletedArgs and calls navigation_completed_, and it does nothing else. A window that subscribes to ContentLoading gets S_OK and a token, and then hears nothing for the whole page load.

That silence is worse than a refusal. A handler that resets page state in ContentLoading, for example, would look covered because the window set it up without an error, yet its body would never run. The runtime raises SourceChanged, ContentLoading and HistoryChanged between NavigationStarting and NavigationCompleted, so the fake should do the same.

The first question is which method should raise them. raise_navigation_starting is the wrong place, because its handlers may still cancel the navigation through the args it returns, and a cancelled navigation loads no document. The page load scenario also asks for a web resource between the start and the completion. Raising ContentLoading at the start would announce the document before the window had been asked for its content.

Navigate is not suitable either. It only records the URI and queues on_navigate_, and the scenario decides from there what the page does. A separate raise method for each event would need new declarations and would leave every scenario to reproduce the runtime's order by itself.

SourceChanged and ContentLoading need args objects. I define both in an unnamed namespace on top of ComObject, in the same way as the args types this code already builds, because nothing outside raise_navigation_completed needs to construct them. SourceChangedArgs answers IsNewDocument with TRUE, since a completed navigation brings a whole document and not a move to a fragment. ContentLoadingArgs holds the error page flag and the navigation id. HistoryChanged has no args object in the SDK, so its handlers receive a null IUnknown pointer.

The error page flag is simply the negation of success. After one start, raise_navigation_completed(true) today calls only the NavigationCompleted handlers, with id 1 and success true. With the change, SourceChanged comes first, ContentLoading follows with IsErrorPage FALSE and id 1, HistoryChanged comes third, and NavigationCompleted arrives last with the same id 1 and success true. With raise_navigation_completed(false), the order and the id are the same, but IsErrorPage reads TRUE.

A completion may also be raised before any start. navigation_id_ is then 0, and the present code delivers NavigationCompleted with id 0. No document was requested in that case, so I skip the three new events when the id is 0 and keep the single NavigationCompleted event. This works as a test because raise_navigation_starting increments the counter before using it, so a started navigation has an id of at least 1.

The fake does not remember whether the latest start was cancelled. A scenario that cancels a navigation and then raises its completion would also get the three document events. The scenario already holds the start args and can read cancelled() from them, so it should simply not complete such a navigation. Remembering the cancellation would need a new member in the class, which I do not want to add for this.

Raising several events in a row brings a lifetime problem that the single event does not have. A handler for SourceChanged might release the window's last reference to the web view, and the next event would then read a list inside a destroyed object. I therefore hold a shared Ref to the web view for the length of raise_navigation_completed. I also copy the id once at the top, so that ContentLoading and NavigationCompleted agree even if a handler leads to another start in between.

The second gap is the thread. Most of the window's calls go through on_ui_thread, which logs a failure naming the call, but the six raise_* methods call the handlers without any check. A scenario that raises an event from a worker thread would run the window's handlers there. Any trouble that followed would look like a fault in the window and not in the scenario.

Nine event deliveries now need the same check and the same Invoke call, so I put both into one function template, raise_event. It takes the event's name, the list, the sender and the args. The existing one-line lambdas become calls to it, and the new events use it as well. I considered writing the check into each raise method instead, but a later event could then easily miss it, and one failure could not say which of the four completion events it concerned.

raise_event ignores the result of on_ui_thread and still calls the handlers, as Navigate and the add_ members do. Refusing to deliver would leave the scenario with untouched args, and its later checks would fail for a confusing second reason. The logged failure is enough to make the mistake visible. Scenarios that raise from the message loop should see no difference, because the check passes there.

Some comments have to follow. The overview at the top should say that raising is checked and that a completion brings the document events. The note above the event lists should say where those three lists are called. I also add a remark at get_CanGoBack, because a HistoryChanged handler will usually ask it next. It still answers FALSE, since the fake keeps no back history, and a test should not expect otherwise.

A test should register handlers for all four events, raise a start and a successful completion, and check the order, the shared id and an IsErrorPage of FALSE. A second case should complete with false and expect TRUE. A third should complete without a start and expect only NavigationCompleted with id 0. It is also worth removing the ContentLoading handler by its token and confirming that the other events still arrive. A window that already subscribes to one of the three events will now have its handler run during page loads, and that is the purpose of the change.

@@ -2,8 +2,11 @@
  * Implements the ICoreWebView2 that the window talks to. Calls from the window are checked against
  * the UI thread, validated and recorded in member lists, which the test reads back through the
  * header's accessors. The test plays the page through the raise_* methods: each builds an args
- * object, passes it to the handlers registered for that event, and returns it so their answers can
- * be read. Work that the runtime does asynchronously (the Navigate callback and the completion of
+ * object, checks that the test too is on the UI thread, and passes the args to the handlers
+ * registered for that event. Where handlers can answer through the args, the method returns them
+ * so the answers can be read. Completing a started navigation first raises the events of the
+ * document it loaded: SourceChanged, ContentLoading and HistoryChanged, in the runtime's order.
+ * Work that the runtime does asynchronously (the Navigate callback and the completion of
  * an added script) is queued with post_to_ui and runs later from the message loop.
  */
 #include "core_webview_win32.h"
@@ -12,6 +15,61 @@
 #include "ui_queue_win32.h"
 
 namespace fake_webview2 {
+
+namespace {
+
+// Built by raise_navigation_completed for the document that the navigation loaded. The handler
+// reads the URI itself from the web view's get_Source.
+class SourceChangedArgs final
+    : public ComObject<ICoreWebView2SourceChangedEventArgs,
+                       IID_ICoreWebView2SourceChangedEventArgs> {
+ public:
+  // Always TRUE: the scenarios play whole page loads, never a move to a fragment of the same
+  // document.
+  HRESULT STDMETHODCALLTYPE get_IsNewDocument(BOOL* new_document) override {
+    if (new_document == nullptr) return E_POINTER;
+    *new_document = TRUE;
+    return S_OK;
+  }
+};
+
+// Built by raise_navigation_completed with the id that the NavigationCompleted args carry too, so
+// a handler can match the two events.
+class ContentLoadingArgs final
+    : public ComObject<ICoreWebView2ContentLoadingEventArgs,
+                       IID_ICoreWebView2ContentLoadingEventArgs> {
+ public:
+  // `error_page`: the navigation failed, so the runtime shows its error page instead of the
+  // requested document.
+  ContentLoadingArgs(bool error_page, UINT64 id) : error_page_(error_page), id_(id) {}
+
+  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* error_page) override {
+    if (error_page == nullptr) return E_POINTER;
+    *error_page = error_page_ ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    if (id == nullptr) return E_POINTER;
+    *id = id_;
+    return S_OK;
+  }
+
+ private:
+  bool error_page_;
+  UINT64 id_;
+};
+
+// Calls every handler in `handlers` with the sender and the args. `event` names the event in the
+// failure that on_ui_thread logs when the test raises it from another thread. As with Navigate,
+// the check does not stop the call: the handlers run either way.
+template <typename Handler, typename Args>
+void raise_event(const char* event, const EventHandlers<Handler>& handlers, ICoreWebView2* sender,
+                 Args* args) {
+  on_ui_thread(event);
+  handlers.raise([&](Handler* h) { h->Invoke(sender, args); });
+}
+
+}  // namespace
 
 CoreWebView::CoreWebView(std::function<void(const std::wstring&)> on_navigate)
     : on_navigate_(std::move(on_navigate)), settings_(Ref<Settings>::adopt(new Settings())) {}
@@ -63,7 +121,8 @@
 
 // Each invocation gives one event its own list. The frame events reuse the top-level handler types
 // but keep separate lists, so a handler added through add_FrameNavigationStarting is not called by
-// raise_navigation_starting.
+// raise_navigation_starting. The SourceChanged, ContentLoading and HistoryChanged lists have no
+// raise_* method of their own: raise_navigation_completed calls them before its own list.
 PELLIX_FAKE_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler,
                   navigation_starting_)
 PELLIX_FAKE_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler,
@@ -160,6 +219,8 @@
   *value = GetCurrentProcessId();
   return S_OK;
 }
+// A HistoryChanged handler usually asks for this and for get_CanGoForward. Both stay FALSE after
+// any number of navigations, because no back or forward history is kept.
 HRESULT CoreWebView::get_CanGoBack(BOOL* value) {
   if (value == nullptr) return E_POINTER;
   *value = FALSE;
@@ -222,7 +283,7 @@
   // adopt takes the reference from new. The args are then lent to the handlers and returned to the
   // caller afterwards.
   auto args = Ref<WebResourceRequestedArgs>::adopt(new WebResourceRequestedArgs(uri, context));
-  web_resource_requested_.raise([&](auto* h) { h->Invoke(this, args.get()); });
+  raise_event("CoreWebView2::WebResourceRequested", web_resource_requested_, this, args.get());
   // Returned so the test can read what the handlers set on the args.
   return args;
 }
@@ -230,28 +291,51 @@
 void CoreWebView::raise_web_message(const std::wstring& source, const std::wstring& text) {
   auto args = Ref<WebMessageReceivedArgs>::adopt(new WebMessageReceivedArgs(source, text));
   // Nothing is returned: these args only carry the source and the text to the handlers.
-  web_message_received_.raise([&](auto* h) { h->Invoke(this, args.get()); });
+  raise_event("CoreWebView2::WebMessageReceived", web_message_received_, this, args.get());
 }
 
 Ref<NavigationStartingArgs> CoreWebView::raise_navigation_starting(const std::wstring& uri) {
   // The counter is incremented before use, so the first navigation gets id 1 and the second gets
-  // 2. navigation_id_ keeps the latest id for the completion event.
+  // 2. navigation_id_ keeps the latest id for the ContentLoading and completion events.
   auto args = Ref<NavigationStartingArgs>::adopt(new NavigationStartingArgs(uri, ++navigation_id_));
-  navigation_starting_.raise([&](auto* h) { h->Invoke(this, args.get()); });
+  // Only the start is raised here. A handler may still cancel the navigation, and the window may
+  // still have to answer the request for the document, so the document's own events wait for
+  // raise_navigation_completed.
+  raise_event("CoreWebView2::NavigationStarting", navigation_starting_, this, args.get());
   return args;
 }
 
 void CoreWebView::raise_navigation_completed(bool success) {
+  // Several events follow one another here, and a handler of an early one may release the window's
+  // last reference to the web view. This reference keeps the later lists alive until the end.
+  const Ref<CoreWebView> self = Ref<CoreWebView>::share(this);
   // Reuses navigation_id_ without incrementing it, so the completion pairs with the latest
-  // raise_navigation_starting; if no start was raised before, it carries id 0.
-  auto args =
-      Ref<NavigationCompletedArgs>::adopt(new NavigationCompletedArgs(success, navigation_id_));
-  navigation_completed_.raise([&](auto* h) { h->Invoke(this, args.get()); });
+  // raise_navigation_starting; if no start was raised before, it carries id 0. The id is copied
+  // once, so every event below reports the same navigation.
+  const UINT64 id = navigation_id_;
+
+  // Without a start no document was asked for, so only the completion itself is raised.
+  if (id != 0) {
+    // The runtime's order for a new document: its source, its content, then the history entry.
+    auto source_args = Ref<SourceChangedArgs>::adopt(new SourceChangedArgs());
+    raise_event("CoreWebView2::SourceChanged", source_changed_, this, source_args.get());
+
+    // A failed navigation loads a document too: the runtime's error page.
+    auto content_args = Ref<ContentLoadingArgs>::adopt(new ContentLoadingArgs(!success, id));
+    raise_event("CoreWebView2::ContentLoading", content_loading_, this, content_args.get());
+
+    // The SDK defines no args for HistoryChanged; its handlers get a null IUnknown.
+    raise_event("CoreWebView2::HistoryChanged", history_changed_, this,
+                static_cast<IUnknown*>(nullptr));
+  }
+
+  auto args = Ref<NavigationCompletedArgs>::adopt(new NavigationCompletedArgs(success, id));
+  raise_event("CoreWebView2::NavigationCompleted", navigation_completed_, this, args.get());
 }
 
 Ref<NewWindowRequestedArgs> CoreWebView::raise_new_window_requested(const std::wstring& uri) {
   auto args = Ref<NewWindowRequestedArgs>::adopt(new NewWindowRequestedArgs(uri));
-  new_window_requested_.raise([&](auto* h) { h->Invoke(this, args.get()); });
+  raise_event("CoreWebView2::NewWindowRequested", new_window_requested_, this, args.get());
   // Returned so the test can check handled() and new_window_given().
   return args;
 }
@@ -259,7 +343,7 @@
 Ref<PermissionRequestedArgs> CoreWebView::raise_permission_requested(
     const std::wstring& uri, COREWEBVIEW2_PERMISSION_KIND kind) {
   auto args = Ref<PermissionRequestedArgs>::adopt(new PermissionRequestedArgs(uri, kind));
-  permission_requested_.raise([&](auto* h) { h->Invoke(this, args.get()); });
+  raise_event("CoreWebView2::PermissionRequested", permission_requested_, this, args.get());
   // Returned so the test can read state(), which stays COREWEBVIEW2_PERMISSION_STATE_DEFAULT
   // unless a handler called put_State.
   return args;
